The tests use the settings' plan password almost entirely as something to be refused. Nothing shows that the name `plan` opens a file that is protected with that password. The settings written for the in-process database operations do not contain a plan password at all, so a mix-up between the two configured passwords could go unnoticed.

Please cover the accepting side for kitdb, for both connect operations and for `CopyTable`. Also show that files made with one password stay closed to the other name, and that giving the plan password itself instead of its name is a usage error for kitdb and the connect operations.

A command line may name a database password in three ways: `main` and `plan` take the passwords from the settings, and `none` means the empty one. The tests treat these names unevenly. The comment on `kPlan` says it is there so that `--password plan` picks a password that the main-password file then rejects. That is a refusal, and a refusal alone says little about which password was actually tried.

The gap is wider in the `DatabaseOperations` fixture. Its `SetUp` writes a settings file with `main_password` and nothing else, and it makes one database with the main password and one with no password. Under those settings the name `plan` has no configured value, so it probably resolves to an empty password. No file in the fixture needs `kPlan`, and so no check there can tell a correct lookup from a broken one.

Suppose the lookup returned an empty string for `plan`, or read the wrong key. Unless that wrong key was `main_password`, a main-password file would still be refused, with the same exit code as for the right lookup. Only a file made with `kPlan` separates these cases, because it must open under `plan` and must not open under `main`. I therefore need such a file on both sides: one made by kitdb itself, and one made by the test support code for the in-process operations.

For kitdb I create the file through `--password plan` and insert the value 8. I then read it back with `QueryRows` and `kPlan`, which goes through the database layer and not through the tool's own name lookup. If kitdb used some other password consistently, its own second run would still succeed, but this independent read would fail. A second kitdb run under `plan` must then print `a\n8\n`, which shows that an existing file opens too.

The same file opened with `--password main` must end with exit code 1, and so must a run without the option. For the run without a password I also expect the text `kitdb: Недопустимый пароль.`. For the run with the wrong password I check only the code, because the engine may phrase that refusal differently and the wording is not the point here. None of these four runs may show `kPlan` on either stream. The literal password given as the option's value must yield 2, just as the neighbouring check already demands for `kMain`.

In the fixture I add `plan_password` to the settings and a third database, `planned`, beside `secret` and `plain`. The alternative is to rewrite the settings inside single tests, but then two tests would repeat the same preparation, and the fixture would keep describing a configuration with only half of the passwords. The existing checks ask for `main`, for `none` or for a literal main password, so one more key in the settings should not alter their results.

The connect operations get a short loop over `connectToBaseUser` and `connectToBase2`, since each opens its own connection and either could be wired wrongly. Take `connectToBaseUser` on `planned` as an example. Under the present settings the name `plan` has no password to supply, so a file protected with `kPlan` would be refused with `kExitFailed`, which is 1. With the new settings the same call gives `kExitOk`, which is 0, while `main` on that file gives 1 and the literal `kPlan` gives `kExitUsage`, which is 2. The loop also tries `secret` under `plan`, which must give 1, so the two passwords are shown to be distinct in both directions.

`CopyTable` takes one password name for two files, so it deserves its own cases. I make a source with `kPlan` holding the value 6 and copy it into `planned`, whose table `t` starts empty. The exit code must be 0, and reading the target must give `6`. Then I mix the files: a target made with the plan password and a source made with the main one, and the reverse. Both must fail under `plan`, the first because of its source and the second because of its target.

After the two mixed runs I read both targets again. `planned` must still hold only `6`, and `secret` must still hold the `5` that the earlier successful copy put there. An exit code alone would not reveal a copy that had written something before it failed. The merge goes by key, so a source holding 5 or 6 in the wrong place would appear as an additional row in the text that `QueryRows` returns.

Some comments have to follow. The one on `kPlan` describes only the rejection, the one above `SetUp` lists which file gets which password, and the one above the connect test names only `main` and `none`. No program code changes, because the documented meaning of `plan` already promises all of this. The additional cost is a few more encrypted files per run, which is probably small next to what these tests already create.

@@ -20,8 +20,8 @@
 // The main database password written into the settings file; several checks require that it never
 // shows on either output stream.
 const char* kMain = "Zx8Cv7Bn6Ml5Kj4H";
-// Written to the same settings so that --password plan has its own password to pick, which the
-// main-password file then rejects.
+// The other password of the same settings, picked by the name plan: files made with it open under
+// that name only, and files made with the main password reject it.
 const char* kPlan = "Pl4nPassw0rdX";
 
 // Runs kitdb as a child process through the shell, feeding SQL on standard input and naming the
@@ -120,18 +120,44 @@
     EXPECT_EQ(Kit("", "").code, 2);
 }
 
+// The name plan picks the other password of the settings: it creates and reopens a file that
+// neither main nor an omitted name opens.
+TEST_F(Kitdb, TakesThePlanPasswordByItsName) {
+    Outcome made =
+        Kit("--password plan " + Quote(file), "CREATE TABLE t (a INTEGER)\nINSERT INTO t (a) VALUES (8)\n");
+    EXPECT_EQ(made.code, 0) << made.err;
+    // Read without kitdb, so the file is known to carry the plan password itself.
+    EXPECT_EQ(testing_support::QueryRows(file, kPlan, "Select a from t"), "8");
+    Outcome again = Kit("--password plan " + Quote(file), "Select a from t\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "a\n8\n");
+
+    Outcome other = Kit("--password main " + Quote(file), "Select a from t\n");
+    EXPECT_EQ(other.code, 1);
+    Outcome without = Kit(Quote(file), "Select a from t\n");
+    EXPECT_EQ(without.code, 1);
+    EXPECT_EQ(without.err, "kitdb: Недопустимый пароль.\n");
+    for (const auto& r : {made, again, other, without}) {
+        EXPECT_EQ(r.out.find(kPlan), std::string::npos);
+        EXPECT_EQ(r.err.find(kPlan), std::string::npos);
+    }
+    EXPECT_EQ(Kit("--password " + std::string(kPlan) + " " + Quote(file), "").code, 2);
+}
+
 // The command line's database operations, in process.
 class DatabaseOperations : public ::testing::Test {
 protected:
     // RunWithoutWindow runs in this process and reads the settings through the environment, so the
     // old value is saved before pointing it at this test's file; secret gets the main password,
-    // plain gets none.
+    // planned the plan password, plain gets none.
     void SetUp() override {
-        dir.write("update_3_6.ini", std::string("[database]\nmain_password = ") + kMain + "\n");
+        dir.write("update_3_6.ini",
+                  std::string("[database]\nmain_password = ") + kMain + "\nplan_password = " + kPlan + "\n");
         const char* old = std::getenv("UPDATE_3_6_SETTINGS");
         saved = old ? old : "";
         setenv("UPDATE_3_6_SETTINGS", dir.file("update_3_6.ini").c_str(), 1);
         testing_support::MakeDatabase(secret, kMain, {"CREATE TABLE t (a INTEGER)"});
+        testing_support::MakeDatabase(planned, kPlan, {"CREATE TABLE t (a INTEGER)"});
         testing_support::MakeDatabase(plain, "", {"CREATE TABLE t (a INTEGER)"});
     }
     void TearDown() override { setenv("UPDATE_3_6_SETTINGS", saved.c_str(), 1); }
@@ -150,16 +176,26 @@
     TempDir dir;
     std::string saved;
     std::string secret = dir.file("MainBase.accdb");
+    std::string planned = dir.file("planned.accdb");
     std::string plain = dir.file("adress.accdb");
 };
 
-// The last argument is a settings name (main, none): the protected file opened with none gives the
-// provider's error, a missing file fails silently, and the password itself as the name is a usage
-// error.
+// The last argument is a settings name (main, plan, none): the protected file opened with none
+// gives the provider's error, a missing file fails silently, and the password itself as the name
+// is a usage error.
 TEST_F(DatabaseOperations, ConnectWithTheSettingsPasswordOrReportTheProvidersErrors) {
     Outcome ok = Op({"--run", "connectToBaseUser", secret, "main"});
     EXPECT_EQ(ok.code, app::kExitOk) << ok.err;
     EXPECT_EQ(Op({"--run", "connectToBase2", plain, "none"}).code, app::kExitOk);
+
+    // Both connections tell the two passwords of the settings apart.
+    for (const char* operation : {"connectToBaseUser", "connectToBase2"}) {
+        Outcome plan = Op({"--run", operation, planned, "plan"});
+        EXPECT_EQ(plan.code, app::kExitOk) << operation << ": " << plan.err;
+        EXPECT_EQ(Op({"--run", operation, planned, "main"}).code, app::kExitFailed) << operation;
+        EXPECT_EQ(Op({"--run", operation, secret, "plan"}).code, app::kExitFailed) << operation;
+        EXPECT_EQ(Op({"--run", operation, planned, kPlan}).code, app::kExitUsage) << operation;
+    }
 
     Outcome wrong = Op({"--run", "connectToBase2", secret, "none"});
     EXPECT_EQ(wrong.code, app::kExitFailed);
@@ -193,6 +229,19 @@
     EXPECT_EQ(wrongPassword.code, app::kExitFailed);
     EXPECT_EQ(wrongPassword.err, "Ошибка!: Недопустимый пароль.\n");
     EXPECT_EQ(Op({"--run", "CopyTable", dir.file("nope.accdb"), secret, "t", "main"}).code, app::kExitFailed);
+    // One password name serves both files, so with plan a main-password file on either side fails
+    // the copy and leaves the target's rows as they were.
+    const std::string planSource = dir.file("plan_source.accdb");
+    testing_support::MakeDatabase(planSource, kPlan,
+                                  {"CREATE TABLE t (a INTEGER)", "INSERT INTO t (a) VALUES (6)"});
+    Outcome plan = Op({"--run", "CopyTable", planned, planSource, "t", "plan"});
+    EXPECT_EQ(plan.code, app::kExitOk) << plan.err;
+    EXPECT_EQ(testing_support::QueryRows(planned, kPlan, "Select a from t"), "6");
+    EXPECT_EQ(Op({"--run", "CopyTable", planned, dir.file("source.accdb"), "t", "plan"}).code,
+              app::kExitFailed);
+    EXPECT_EQ(Op({"--run", "CopyTable", secret, planSource, "t", "plan"}).code, app::kExitFailed);
+    EXPECT_EQ(testing_support::QueryRows(planned, kPlan, "Select a from t"), "6");
+    EXPECT_EQ(testing_support::QueryRows(secret, kMain, "Select a from t"), "5");
     // Both a literal password and a missing password name are usage errors.
     EXPECT_EQ(Op({"--run", "CopyTable", secret, secret, "t", kMain}).code, app::kExitUsage);
     EXPECT_EQ(Op({"--run", "CopyTable", secret, secret, "t"}).code, app::kExitUsage);
